The table of activation steps in EnableAndDisableCallsComeInPairs can switch the component, its object and the direct parent, but no ancestor above that. A break in how an activity change travels down two levels would go unnoticed there. Cover a grandparent being switched, alone and combined with the parent's or object's own flag, and confirm the component's final active state in each case.

The step enum in this test has three values: ObjectActive, ComponentEnabled and ParentActive. The parent is created as a root, so the tree is only two levels deep and a parent change always reaches the child directly. GameObject caches its state in the hierarchy from its own flag and its parent's cached value, so a change higher up has to pass through a middle object whose own flag does not change. A mistake that stops at the first level would pass every row that only switches ParentActive.

I want this in the existing table and not in a separate test. The loop already runs a frame after each step and checks the OnEnable, OnDisable, Awake and Start counts, so a new step kind gets all of those checks at once. It needs one more enum value, a grandparent object above the parent, and one more branch in the loop. The existing rows then run one level deeper, but their expected counts stay the same because the grandparent starts active and those rows leave it alone.

Two rows show the difference in values. Today, {"parent off hides child"} switches the parent off and expects 1 enable and 1 disable, and nothing in the table can express the same change from higher up. With the new step kind, grandparent off and then on expects 2 enables and 1 disable, although the parent's own flag stays true throughout. If the parent is switched off first, the same grandparent toggle must be silent, so that row expects 1 and 1.

The order of waking needs care. With both ancestors off, the row that wakes the parent and then the grandparent expects 2 enables and 1 disable. Those totals would also come out if the child woke too early, on the parent's step, so they do not prove that the grandparent still holds it off. I therefore also want a row that ends right after the parent is woken under the inactive grandparent, where the counts must be 1 and 1. The object's own flag deserves the same treatment: if it is cleared while the grandparent is off, waking the grandparent must not enable the component.

The counts alone describe history, not the state the component ends in. Since the calls come in pairs, the enables are one ahead exactly when the component ends up active, so comparing isActiveAndEnabled with c.enables > c.disables checks the flag against the callbacks without another column in the table. For the existing row with 3 enables and 2 disables this expects true, and for the rows with 1 and 1 it expects false. The expected values follow from the documented contract, in which callbacks run only while the component is enabled and its object is active in the hierarchy, so the engine probably needs no change.

@@ -55,7 +55,7 @@
 // stays silent.
 TEST(Activation, EnableAndDisableCallsComeInPairs) {
     struct Step {
-        enum { ObjectActive, ComponentEnabled, ParentActive } what;
+        enum { ObjectActive, ComponentEnabled, ParentActive, GrandparentActive } what;
         bool value;
     };
     struct Case {
@@ -76,6 +76,20 @@
         {"parent off hides child", {{S::ParentActive, false}}, 1, 1},
         {"disabled component under a toggled parent",
          {{S::ComponentEnabled, false}, {S::ParentActive, false}, {S::ParentActive, true}}, 1, 1},
+        // The parent's own flag stays set here, so the change has to pass through it to the child.
+        {"grandparent off/on passes through the parent",
+         {{S::GrandparentActive, false}, {S::GrandparentActive, true}}, 2, 1},
+        {"grandparent toggled above an inactive parent",
+         {{S::ParentActive, false}, {S::GrandparentActive, false}, {S::GrandparentActive, true}}, 1, 1},
+        // Stops before the grandparent wakes: an enable that came too early would give the same
+        // totals as the full sequence in the case after it.
+        {"parent woken under an inactive grandparent",
+         {{S::GrandparentActive, false}, {S::ParentActive, false}, {S::ParentActive, true}}, 1, 1},
+        {"parent woken first, then grandparent",
+         {{S::GrandparentActive, false}, {S::ParentActive, false}, {S::ParentActive, true}, {S::GrandparentActive, true}},
+         2, 1},
+        {"object switched off while the grandparent is off",
+         {{S::GrandparentActive, false}, {S::ObjectActive, false}, {S::GrandparentActive, true}}, 1, 1},
         {"object off, component toggled, object on",
          {{S::ObjectActive, false}, {S::ComponentEnabled, false}, {S::ComponentEnabled, true}, {S::ObjectActive, true}},
          2, 1},
@@ -83,7 +97,8 @@
     for (const Case& c : cases) {
         Journal j;
         World w;
-        auto* parent = w.scene.CreateObject("parent");
+        auto* grandparent = w.scene.CreateObject("grandparent");
+        auto* parent = w.scene.CreateObject("parent", grandparent);
         auto* go = w.scene.CreateObject("child", parent);
         auto* rec = go->AddComponent<Recorder>(j, "r");
         w.engine.RunFrames(1);
@@ -91,11 +106,14 @@
             if (s.what == S::ObjectActive) go->SetActive(s.value);
             if (s.what == S::ComponentEnabled) rec->SetEnabled(s.value);
             if (s.what == S::ParentActive) parent->SetActive(s.value);
+            if (s.what == S::GrandparentActive) grandparent->SetActive(s.value);
             // A frame after each step lets a wrongly repeated Start show up in the count below.
             w.engine.RunFrames(1);
         }
         EXPECT_EQ(j.Count("r.OnEnable"), c.enables) << c.name;
         EXPECT_EQ(j.Count("r.OnDisable"), c.disables) << c.name;
+        // The calls alternate, so an OnEnable without its OnDisable means the component ended up on.
+        EXPECT_EQ(rec->isActiveAndEnabled(), c.enables > c.disables) << c.name;
         EXPECT_EQ(j.Count("r.Awake"), 1) << c.name;
         EXPECT_EQ(j.Count("r.Start"), 1) << c.name;
     }
